The letter-file database tests mostly count the records that a write leaves behind. A file with the right number of records, but the wrong ones or the wrong order, can pass. After an append, a replacement or a removal, the tests should state which records the letter file holds and in what order, both on disk and in the snapshot that wrote it. Please also cover a replacement whose identifier starts with another letter, removal by key, a rewrite of a whole file, and writes from a snapshot that is out of date. These writes touch users' navaid data, so a lost or misplaced record must fail a test.

The append test puts "ABC", "abc" and "AXE" into one letter file and then asks only that `db.scan('A').size()` is 3. That number says the records reached the file, but not that they are the right ones or that they stand in the order in which they were appended. Order matters here because a record is referred to by its letter and its index, so a file with the right records in the wrong order gives wrong references.

The clearest example is the test for unsafe first characters. It appends "/X" and then ".", and checks that a scan of '/' has size 2 and that each identifier is found once. If the file held "." first and "/X" second, the size would still be 2 and both lookups would still find one record, so the test would pass. With keys compared in order, the expected list is "/XSLASHNV" then ".DOTNV", and the swapped file gives ".DOTNV" then "/XSLASHNV", which fails.

The removal part is stricter already: it reads the two remaining records and compares their keys by index. That is the right form of check, but it is written out by hand for one step and looks only at the file. I want the same strength after each write in that test, and I want it applied to the snapshot too, because the snapshot takes every change it writes and could disagree with the file afterwards.

So I add one helper, `expectRecords`, which takes a snapshot, a letter and the expected keys. It scans the letter file with a `NavaidDatabase` on the snapshot's own home, turns the records into keys with `navaidKey`, and compares the list. Then it does the same with `navaids.records(letter)`. One call therefore pins content, order and count in both places.

Keys are the right thing to compare. They join identifier, name and state without blanks, they keep letter case so "ABC" and "abc" stay apart, and they are readable when a failure prints them. Comparing whole 517-byte records would be stricter, but `Str::assign` leaves the bytes after a shorter new value as they were, so byte equality could fail over contents that no reader of the field sees. What a key leaves out, such as the elevation, keeps its own check.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I accept that because the failure prints the expected and the found keys, and `SCOPED_TRACE` adds the name of the letter file. In most cases the expected list identifies the step. The conversion to keys takes a `std::span<const NavaidRecord>`, since the scan returns a vector and the snapshot returns a span, and both convert to it without a second version of the loop.

In the append test, the third append now also checks its return value. "AXE" follows two records in the same file, so the reference must be letter 'A' and index 2. After the elevation is replaced at index 1, the same three keys must still stand in the same order, which shows that the replacement did not move or drop a neighbour.

After the removal, the hand-written size and key checks become one call with "abcABELCA" and "AXEAXEFIELDCA". The call fails in every case where the old checks failed, because a list of another length is not equal either. I also check that the elevation "1234" is now read at index 0. A key does not contain the elevation, so without this check a removal that shifted an old copy of "abc" into place would go unnoticed. I use `at(0)` so that an empty file raises an exception that the test framework reports, and not undefined behaviour.

The next gap is a replacement whose identifier starts with another letter. The snapshot promises that such a record stays in its file. I write "ABC" into the database, replace it with "BOX" at letter 'A' and index 0, and expect the same reference back, "BOXALPHANV" in the file of 'A', and nothing in the file of 'B'. Moving the record to the other file would look reasonable to someone who changes this code later, so the rule deserves a test.

Removal by key differs from removal by reference because it takes every record of that key in the letter file. To pin that down I need two records with one key, and the blank rule gives them: "ABC" with the name "ALPHA" and "ABC" with the name "AL PHA" both give "ABCALPHANV". With "AXE" stored between them, the first call must return 2 and leave only "AXEAXEFIELDCA". A second call must return 0 and leave that record where it is. Placing the survivor in the middle also catches an implementation that stops at the first record of another key.

The writes from an out-of-date snapshot matter most to users, since two programs can hold the same files. Two snapshots are loaded from the same empty files. The first appends "ABC" and the second, which still holds an empty file in memory, appends "AXE". The second must read the file again before it writes, so `lastWrite().reread` is true and both records remain, "ABC" before "AXE". A write from the old memory alone would leave only "AXE", and the comparison would show the loss.

The first snapshot is now the stale one, which sets up the rewrite case. Its call to `rewrite` with the two records swapped must return false, leave the file as it is, and bring the snapshot up to date. The same call again must return true, and the file then holds "AXE" before "ABC". This also shows that a rewrite keeps the given order and does not sort. I do not depend on time stamps for this test: the second append changes the size of the file, and the size is part of what the snapshot compares, so the change is detected even on a coarse clock.

For set-up I use `writeNavaids` where a test needs records to start with, because it makes the standard files and appends in the given order. The stale test calls `createMissingFiles` directly, since it starts from empty files. The standard files have to exist in these tests, because scanning a missing standard letter is an error, and the check that 'B' is empty needs its file.

No production code changes, and the identifier lookups keep the size checks they have, as this work concerns what a write leaves in a letter file. The opening comment has to say that the tests now state which records are left and in which order, and that they look at the snapshot as well as at the scan. The helper needs `<span>`, `<string>` and `<vector>`, which I include directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the letter-file navaid database: the list line and keys built from a record, creation of
- * the empty files, and records appended, found, replaced and removed through a snapshot as direct
- * file scans then read them. Records come from test::navaid and files live in a temporary
+ * the empty files, and which records, in which order, the writes of a snapshot leave in a letter
+ * file, both as a direct scan reads them and as the snapshot holds them. Records come from
+ * test::navaid and files live in a temporary
  * directory per test. Each file holds the navaids whose identifier starts with its letter, a
  * lower-case letter sharing the upper-case file and other characters sharing "_.IDX".
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "storage/navaid_database.h"
 #include "storage/navaid_snapshot.h"
@@ -17,6 +22,22 @@
 
 using test::navaid;
 using test::TempDir;
+using test::writeNavaids;
+
+// Checks that a letter file holds just the records of these keys, in this order: as a direct scan
+// reads the file, and as the snapshot holds it.
+void expectRecords(const NavaidSnapshot& navaids, char letter,
+                   const std::vector<std::string>& keys) {
+    const auto keysOf = [](std::span<const NavaidRecord> records) {
+        std::vector<std::string> found;
+        for (const NavaidRecord& record : records)
+            found.push_back(navaidKey(record));
+        return found;
+    };
+    SCOPED_TRACE(navaidFileName(letter));
+    EXPECT_EQ(keysOf(NavaidDatabase(navaids.home()).scan(letter)), keys);
+    EXPECT_EQ(keysOf(navaids.records(letter)), keys);
+}
 
 // Each line is the identifier padded to three, two blanks, "NAME, STATE", two blanks and the type
 // description; a five-letter column keeps names aligned for one- to three-letter identifiers.
@@ -85,9 +106,9 @@
     const auto other = navaid("AXE", "AXE FIELD", "CA", "A", 41, 0, 76, 0);
     navaids.append(vor);
     navaids.append(apt);  // lower-case first letter: the same file
-    navaids.append(other);
-    // All three land in A.IDX, the lower-case "abc" too.
-    EXPECT_EQ(db.scan('A').size(), 3u);
+    EXPECT_EQ(navaids.append(other), (NavaidRef{'A', 2}));
+    // All three land in A.IDX in the order appended, the lower-case "abc" too.
+    expectRecords(navaids, 'A', {"ABCALPHANV", "abcABELCA", "AXEAXEFIELDCA"});
     // Identifier lookup ignores case, so "Abc" finds both "ABC" and "abc".
     EXPECT_EQ(navaids.findByIdent("Abc").size(), 2u);
 
@@ -99,14 +120,60 @@
     edited.Elevation = "1234";
     navaids.replace(found->ref, edited);
     EXPECT_EQ(db.scan('A')[1].Elevation.text(), "1234");
+    // The elevation is no part of a key: the same three keys stand in the same order.
+    expectRecords(navaids, 'A', {"ABCALPHANV", "abcABELCA", "AXEAXEFIELDCA"});
 
     // Removing index 0 shifts the later records down, so the two left are read at indexes 0 and 1.
     navaids.remove(navaids.findByKey("ABCALPHANV")->ref);
-    const auto left = db.scan('A');
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(navaidKey(left[0]), "abcABELCA");
-    EXPECT_EQ(navaidKey(left[1]), "AXEAXEFIELDCA");
+    expectRecords(navaids, 'A', {"abcABELCA", "AXEAXEFIELDCA"});
+    // The elevation written before moved up with its record.
+    EXPECT_EQ(db.scan('A').at(0).Elevation.text(), "1234");
     EXPECT_FALSE(navaids.findByKey("ABCALPHANV"));
+}
+
+TEST(NavaidDatabase, ReplaceStaysInTheLetterFile) {
+    TempDir dir;
+    writeNavaids(dir, {navaid("ABC", "ALPHA", "NV", "V", 40, 0, 75, 0)});
+    NavaidSnapshot navaids = NavaidSnapshot::load(dir.path());
+    const auto renamed = navaid("BOX", "ALPHA", "NV", "V", 40, 0, 75, 0);
+    EXPECT_EQ(navaids.replace({'A', 0}, renamed), (NavaidRef{'A', 0}));
+    // The identifier starts with "B" now, but the record is still in A.IDX and not in B.IDX.
+    expectRecords(navaids, 'A', {"BOXALPHANV"});
+    expectRecords(navaids, 'B', {});
+}
+
+TEST(NavaidDatabase, RemoveByKeyTakesEveryRecordOfTheKey) {
+    TempDir dir;
+    // The first and the last record have the same key, as blanks do not count in it.
+    writeNavaids(dir, {navaid("ABC", "ALPHA", "NV", "V", 40, 0, 75, 0),
+                       navaid("AXE", "AXE FIELD", "CA", "A", 41, 0, 76, 0),
+                       navaid("ABC", "AL PHA", "NV", "A", 40, 0, 75, 0)});
+    NavaidSnapshot navaids = NavaidSnapshot::load(dir.path());
+    EXPECT_EQ(navaids.removeByKey('A', "ABCALPHANV"), 2u);
+    expectRecords(navaids, 'A', {"AXEAXEFIELDCA"});
+    EXPECT_EQ(navaids.removeByKey('A', "ABCALPHANV"), 0u);
+    expectRecords(navaids, 'A', {"AXEAXEFIELDCA"});
+}
+
+// Two snapshots of the same files stand for two programs that write them in turn.
+TEST(NavaidDatabase, StaleSnapshotLosesNoRecord) {
+    TempDir dir;
+    NavaidDatabase(dir.path()).createMissingFiles();
+    NavaidSnapshot first = NavaidSnapshot::load(dir.path());
+    NavaidSnapshot second = NavaidSnapshot::load(dir.path());
+    const auto alpha = navaid("ABC", "ALPHA", "NV", "V", 40, 0, 75, 0);
+    const auto axe = navaid("AXE", "AXE FIELD", "CA", "A", 41, 0, 76, 0);
+    first.append(alpha);
+    second.append(axe);
+    EXPECT_TRUE(second.lastWrite().reread);
+    expectRecords(second, 'A', {"ABCALPHANV", "AXEAXEFIELDCA"});
+
+    // The first snapshot is stale now: its rewrite only reads the file again, the next one writes.
+    const std::vector<NavaidRecord> swapped{axe, alpha};
+    EXPECT_FALSE(first.rewrite('A', swapped));
+    expectRecords(first, 'A', {"ABCALPHANV", "AXEAXEFIELDCA"});
+    EXPECT_TRUE(first.rewrite('A', swapped));
+    expectRecords(first, 'A', {"AXEAXEFIELDCA", "ABCALPHANV"});
 }
 
 TEST(NavaidDatabase, UnsafeFirstCharacterStaysInTheDirectory) {
@@ -117,6 +184,8 @@
     EXPECT_TRUE(dir.exists("_.IDX"));
     // "/" and "." both go to "_.IDX", so a scan of '/' reads both records.
     EXPECT_EQ(NavaidDatabase(dir.path()).scan('/').size(), 2u);
+    // They stand there in the order appended.
+    expectRecords(navaids, '_', {"/XSLASHNV", ".DOTNV"});
     EXPECT_EQ(navaids.findByIdent("/X").size(), 1u);
     EXPECT_EQ(navaids.findByIdent(".").size(), 1u);
     EXPECT_EQ(navaidFileName('9'), "9.IDX");
